The tests for a load that outlives its view model delete the view model only during a first load. Cover the page going away during a retry after a failed load too, with the meeting or related reply still pending, so that quiet ending is pinned there as well.

aLoadOutlivingItsViewModelEndsQuietly calls loadMeeting once on a fresh view model and, when whileRelated is true, answers the meeting so that the related request is the pending one. Its four rows vary only whileRelated and fails, so the deletion always happens during a first load. MeetingDetailViewModel promises more than that: a load started by "Try Again" must also end quietly when its page has gone. A retry runs on a view model that has already handled an error, and these rows never reach that state.

I add a third boolean column, retried, and give the retry the same four combinations as the first load. A separate test would repeat the whole setup for one extra step, while a column keeps both kinds of load under the same expectations. The existing rows get false and keep their names, so what they exercise stays the same.

The retry needs a failed first load, and I have to watch the call index there. FakeMeetingsClient appends every meeting request to meetingCalls, so after a retry the pending request would sit at index 1, while the code after the setup answers index 0. Taking the first call out of the list before failing it makes the repeated request index 0 again, so that code needs no second index. The removed call still resumes its waiter, because fail works on state that the copies of a PendingCall share. The first load fails before any meeting arrives, so it should not add a related request of its own.

With whileRelated true and fails true, the present lines send one meeting request, answer it and leave the related request of that first load pending at deletion. With retried also true, the first request fails as unauthorized, a second loadMeeting sends another, and the related request pending at deletion belongs to the retry. With whileRelated false and retried true, the repeated meeting request itself is pending. The check on the number of related requests probably holds unchanged for both.

@@ -165,25 +165,36 @@
         QCOMPARE(viewModel.relatedMeetings().size(), 1);
     }
 
-    // Four rows: whether the meeting reply or the related reply is pending at deletion, and
-    // whether that reply then succeeds or fails.
+    // Eight rows: whether the meeting reply or the related reply is pending at deletion, whether
+    // that reply then succeeds or fails, and whether the load is the first one or a retry.
     void aLoadOutlivingItsViewModelEndsQuietly_data()
     {
         QTest::addColumn<bool>("whileRelated");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("meeting answered") << false << false;
-        QTest::newRow("meeting failed") << false << true;
-        QTest::newRow("related answered") << true << false;
-        QTest::newRow("related failed") << true << true;
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("meeting answered") << false << false << false;
+        QTest::newRow("meeting failed") << false << true << false;
+        QTest::newRow("related answered") << true << false << false;
+        QTest::newRow("related failed") << true << true << false;
+        QTest::newRow("retry, meeting answered") << false << false << true;
+        QTest::newRow("retry, meeting failed") << false << true << true;
+        QTest::newRow("retry, related answered") << true << false << true;
+        QTest::newRow("retry, related failed") << true << true << true;
     }
 
     void aLoadOutlivingItsViewModelEndsQuietly()
     {
         QFETCH(bool, whileRelated);
         QFETCH(bool, fails);
+        QFETCH(bool, retried);
         FakeMeetingsClient client;
         QPointer<MeetingDetailViewModel> viewModel = new MeetingDetailViewModel(kShownText, client);
         viewModel->loadMeeting();
+        if (retried) {
+            // Taking the failed call out of the list leaves the repeated one as meetingCalls[0].
+            client.meetingCalls.takeFirst().reply.fail(APIError::unauthorized());
+            viewModel->loadMeeting();
+        }
         if (whileRelated)
             client.meetingCalls[0].reply.answer(meetingWithDomains({QStringLiteral("acme.example")}));
         // The view model is deleted while a reply is still pending. The replies below then arrive
